The designs test runs against copies of the sample tables, but a fatal failure skips the cleanup. The copies then stay in the data source, where the other tests expect to find only their own tables. The cleanup also assumes that the full set of tables was copied.

Please have every copy that a test made dropped when it ends, however it ends, and let a test copy only some of the tables. Also compare the copies with the sample store's row and non-Null counts before any design runs, so that a bad copy is not mistaken for a wrong statement.

`TearDown` begins with `if (IsSkipped() || HasFatalFailure()) return;` and otherwise drops a copy for each name in `kTables`. The loop doesn't know what was really made. It assumes that everything was, and the early return protects that assumption, since a plain `DROP TABLE` on a missing table is an error.

The price is paid when a test fails fatally. GoogleTest records an exception that leaves the test body as a fatal failure, so a failing `CREATE TABLE` or `INSERT` takes this path, and so does a failing `ASSERT_FALSE(hub->LastError())`. Everything copied up to then stays in the source. The comment above `TearDown` says that the other tests want to find only their own tables, and this is exactly the case in which they don't.

Suppose the third `CREATE TABLE` throws. Under the present lines two complete copies exist, `HasFatalFailure()` is true, and `TearDown` drops nothing. If I only removed the early return, the loop would drop those two, fail on the third name, and leave the fixture with a second, misleading error. With a record of what was made, the two copies are dropped and the third name is never mentioned.

So I want the fixture to remember its copies. `CopyTables` adds a table's name to `copies_` directly after its `CREATE TABLE` has succeeded and before any row is sent. That position matters: recorded earlier, a table that was never created would be dropped; recorded after the rows, a failing `INSERT` would leave a half-filled table behind. This means `CopyTables` can no longer be `const`, which is harmless because the test bodies call it on a non-const fixture.

`DROP TABLE IF EXISTS` over all of `kTables` would be shorter, but it would hide a copy that has vanished during the test, which today shows up as an error. With the record I can keep the strict form, because each name in `copies_` stands for a table that was created. I also wrap each drop in `EXPECT_NO_THROW`, so one that fails is still reported as a failure but doesn't keep the remaining copies from being dropped. If the server itself has gone away, this gives one failure per copy, which I accept.

The skipped case needs no condition of its own any more. When a source is missing, the test body doesn't run, `copies_` is empty, and the loop never touches `source_`. The same holds when the set-up fails before anything is copied. Indexes need no separate treatment either, because dropping a table takes its indexes with it.

I put the dropping into `DropCopies` and let `TearDown` call it, so that a test can drop its copies in the middle as well. It takes the list out of `copies_` with `std::exchange`, the idiom that this file already uses for the batch of values. After a call in the test body, the call from `TearDown` therefore finds only what was copied since.

Once the cleanup follows the record, nothing ties a test to the full set of tables. `CopyTables` gets a second parameter, a `std::span<const char* const>` with `kTables` as its default, so the existing call means what it meant before. A span fits because `kTables` is a plain array that converts to it without copying. The quoted name of a copy is currently spelled out in the drop, in the create and in `IndexKeys`; I give it one function, `CopyOf`, so that these three statements can't drift apart.

The second half of the need is knowing that the copies are right. At present the first comparison with the store's data happens inside `TryDesigns`, where a lost batch of rows would appear as designs with wrong rows, and a reader would look for the fault in the generated statements. I want the fixture to compare each copy with the store before any design runs, and to stop there if they differ.

I compare counts instead of cells. For each copy, one statement asks for `COUNT(*)` and for `COUNT` of each column, and the expected numbers come from the rows in `StoredTable`. The row count catches a batch that was lost or sent twice, and the column counts catch a Null that became a value or the reverse. Comparing whole cells would catch more, but answers arrive as lines split on `|`, so a text holding that character or a line break would look different without being wrong. Counts don't have that problem.

Take a table with two columns and 8 rows in the store, one of which has a Null in the second column. The expected line is `8`, `8`, `7`. If the copy had lost its last row, which has values in both columns, the source would answer `7`, `7`, `6`, and the check would fail with the table's name. Under the present lines the same loss goes unnoticed until some design happens to read that row. An empty table works as well: no row is sent, and all counts are `0` on both sides.

These count statements write names in double quotes, so they must go through `source_->query` and not through `source_->run`, which expects the source's own language. The splitting in `Run` is what I need for both, including the part that rethrows an error together with the statement. I therefore turn its body into `Ask`, which takes the function to call, and `Run` becomes `Ask(source_->run, sql)`. The designs get the same answers as before. The expected counts go through `test::CellText` like the answers do, so both sides are written in the same form.

In `GiveTheRowsThatTheyMean` the check stands directly after the copying. It reports every table that differs with `EXPECT_EQ`, and an `ASSERT_FALSE(HasFailure())` then ends the test, because running designs over bad copies would only add noise. Ending it there is safe now, since the copies are dropped after a fatal failure too. The cost is one statement per table, which is little next to the designs. I don't change the number of designs or the seed, because other designs would be a different question.

A new test should pin the cleanup itself. It copies two tables, checks them, drops them, copies them again and checks again; a copy that had stayed would make the second `CREATE TABLE` fail. Because it copies only two of the tables, `TearDown` would also report an error if it tried to drop the others. It uses the same copy names as the designs test, so the two must not run at the same time against one server. That is probably already true, since the tests of a source share its tables, but it is worth checking in the build set-up.

@@ -1,9 +1,16 @@
 // Designs made by chance over copies of the sample database's tables: their statements run on every source.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/flow/random_designs.h"
 #include "tests/link_panes.h"
@@ -28,18 +35,28 @@
 
 class ProviderDesigns : public test::ProviderTest {
  protected:
-  // The other tests want to find only their own tables.
-  void TearDown() override {
-    if (IsSkipped() || HasFatalFailure()) return;
-    // Dropped without IF EXISTS, so each copy made by CopyTables must exist by the time the test
-    // ends.
-    for (const char* table : kTables) source_->query("DROP TABLE \"copy " + std::string(table) + "\"");
-  }
+  using Lines = std::vector<std::vector<std::string>>;
+
+  // The other tests want to find only their own tables, also after a test that has failed.
+  void TearDown() override { DropCopies(); }
+
+  // Drops the copies that CopyTables has made, and no others: a test may copy some of the tables, or
+  // fail on the way.
+  void DropCopies() {
+    // Dropped without IF EXISTS, so each copy must still exist. One that cannot be dropped is a
+    // failure, but does not keep the others.
+    for (const std::string& table : std::exchange(copies_, {})) {
+      EXPECT_NO_THROW(source_->query("DROP TABLE " + CopyOf(table))) << table;
+    }
+  }
+
+  // The name of a table's copy, in quotes.
+  static std::string CopyOf(const std::string& table) { return "\"copy " + table + "\""; }
 
   // Copies the tables under names of their own: "copy Customers" and so on.
-  void CopyTables(test::Store& store) const {
-    for (const char* table : kTables) {
-      const std::string name = "\"copy " + std::string(table) + "\"";
+  void CopyTables(test::Store& store, std::span<const char* const> tables = kTables) {
+    for (const char* table : tables) {
+      const std::string name = CopyOf(table);
       std::string columns;
       for (const test::Row& row :
            store.Run("SELECT name, type FROM pragma_table_xinfo('" + std::string(table) + "')")) {
@@ -49,6 +66,8 @@
       // A binary collation makes MariaDB compare text case by case, as the other sources do.
       if (source_->Has(Difference::SchemaIsDatabase)) ending = " COLLATE utf8mb4_bin";
       source_->query("CREATE TABLE " + name + " (" + columns + ")" + ending);
+      // From here on there is a table to drop, even when its rows cannot be inserted.
+      copies_.emplace_back(table);
       std::string values;
       for (const test::Row& row : store.Table(table).rows) {
         values += values.empty() ? "(" : ", (";
@@ -77,7 +96,7 @@
     for (const test::ForeignKeyColumn& key : test::StoreForeignKeys()) {
       for (const auto& [table, column] :
            {std::pair(key.childTable, key.childColumn), {key.parentTable, key.parentColumn}}) {
-        source_->query("CREATE INDEX \"copy" + std::to_string(++number) + "\" ON \"copy " + table + "\" (\"" + column +
+        source_->query("CREATE INDEX \"copy" + std::to_string(++number) + "\" ON " + CopyOf(table) + " (\"" + column +
                        "\")");
       }
     }
@@ -97,11 +116,11 @@
   // Splits the source's answer into rows of cells on '|' and writes each cell through CellText, so
   // answers from the store and the source compare alike; a failing statement is rethrown with its
   // text.
-  std::vector<std::vector<std::string>> Run(const std::string& sql) const {
-    std::vector<std::vector<std::string>> lines;
+  static Lines Ask(const std::function<std::string(const std::string& sql)>& ask, const std::string& sql) {
+    Lines lines;
     std::string answer;
     try {
-      answer = source_->run(sql);
+      answer = ask(sql);
     } catch (const std::exception& error) {
       throw std::runtime_error(error.what() + ("\n" + sql));
     }
@@ -113,14 +132,55 @@
     }
     return lines;
   }
+
+  // The rows of a statement in the source's own language.
+  Lines Run(const std::string& sql) const { return Ask(source_->run, sql); }
+
+  // Holds the copies against the store: how many rows each has, and how many values that are not Null
+  // stand in each column. A lost batch of rows would otherwise look like a wrong statement.
+  void CheckCopies(test::Store& store) const {
+    for (const std::string& table : copies_) {
+      const test::StoredTable& stored = store.Table(table);
+      std::string columns = "COUNT(*)";
+      for (const std::string& column : stored.columns) columns += ", COUNT(\"" + column + "\")";
+      std::vector<std::int64_t> counts(stored.columns.size() + 1);  // the rows, then the values by column
+      for (const test::Row& row : stored.rows) {
+        ++counts[0];
+        for (std::size_t i = 0; i < row.size(); ++i) {
+          if (!std::holds_alternative<std::monostate>(row[i])) ++counts[i + 1];
+        }
+      }
+      std::vector<std::string> expected;
+      for (const std::int64_t count : counts) expected.push_back(test::CellText(test::Cell(count)));
+      // The names stand in double quotes, which `query` takes on every source.
+      EXPECT_EQ(Ask(source_->query, "SELECT " + columns + " FROM " + CopyOf(table)), Lines{expected}) << table;
+    }
+  }
+
+ private:
+  std::vector<std::string> copies_;  // the tables whose copies exist now
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, ProviderDesigns, testing::Values("PostgreSql", "MariaDb"),
                          [](const auto& test) { return test.param; });
+
+TEST_P(ProviderDesigns, CanHaveTheirTablesCopiedAnew) {
+  // Only some of the tables: the others are not there to be dropped at the end.
+  constexpr const char* kFew[] = {"Categories", "Währungen"};
+  test::Store store;
+  CopyTables(store, kFew);
+  CheckCopies(store);
+  DropCopies();
+  // A copy that has stayed makes CREATE TABLE fail.
+  CopyTables(store, kFew);
+  CheckCopies(store);
+}
 
 TEST_P(ProviderDesigns, GiveTheRowsThatTheyMean) {
   test::Store store;
   CopyTables(store);
+  CheckCopies(store);
+  ASSERT_FALSE(HasFailure()) << "The copies do not hold what the store holds; no design was run.";
   IndexKeys();
   const Ref<qbQueryBuilder> hub = qbQueryBuilder::Create();
   test::LinkPanes(*hub);
